The acquisition fault test gives each freshly started instrument one fault, repairs it, then stops and frees the instrument. It never shows what happens when the same fault returns, or a different one follows, while the acquisition is still running. An instrument that stays quiet about a second fault, or fails to recover from it, would pass today. Please cover repeated and successive faults within one acquisition, for every instrument and fault kind the test knows. Hold each occurrence to the checks applied to a single fault now, and keep the existing single-fault coverage.

The present test runs one fault per instance. Inside the two loops it clears the status list, creates the simulated device, makes the plugin with `Nouvel_instrument`, starts it, injects one fault for 60 seconds of program time, repairs it and checks the status lines. It then calls `stop` and `liberer` and unplugs the device. Whatever the plugin remembers about the fault goes away with the instance, so no second fault ever meets a plugin that has already reported one.

That leaves a real gap. A plugin that announces a fault needs some memory of having done so, otherwise it would repeat the line at every missed measurement. The interesting part of such a memory is whether it is reset on recovery. The present checks show that the fault is said once and that the recovery is said once, but they cannot show that the plugin is ready to announce the next fault.

Take an instrument at address 4 that is unplugged, plugged back in, and unplugged again. The present lines stop after the first repair, when `Lignes()` must hold two entries: "pas de réponse de l'appareil (GPIB0::4)" and "l'appareil répond de nouveau". If the plugin kept a flag that recovery does not clear, those two entries would still be right and the test would pass. With a second episode on the same instance, the list must hold three entries after the second minute and four after the second repair. The same defect then leaves it at two entries and the first of those comparisons fails.

A second example is a change of kind. Suppose silence is repaired and the device then answers garbage. The second fault has to be announced as "réponse illisible de l'appareil (GPIB0::4)", not with the earlier text and not with nothing. A plugin that keeps its first message, or that compares only part of its state, would go wrong here. The present lines never put two kinds on one instance, so they cannot tell.

The smallest step would be a second fault and repair written out after the first one in the existing body. I prefer not to do that, because the sequence is long and each check in it matters for the later episodes too: no invented reading, no count for an untaken trace, resumption, and no wait on the user-interface thread. Two copies would drift apart. I move the sequence into a fixture method, `Panne`, which both tests call.

I also considered putting the repetition inside the existing test and having no separate one. That would mix two questions. When a fault fails on a fresh instance, it is useful to know that nothing came before it, and the existing combinations give exactly that isolation. So the existing test keeps its one-fault-per-instance shape, and a second test holds a single acquisition per instrument through the whole series.

For the series, I give each entry of `kFautes` twice in a row before going on to the next. This covers the same fault coming back for every kind. It also covers three changes of kind: unplugged to silent, silent to garbage, and garbage to launch refused. The last two change the text in both directions, since `illisible` is set only for the garbage fault. I do not try every ordered pair, because each episode costs at least 80 seconds of program time plus its waits, and the extra pairs would probably reveal little.

The expected status lines need to accumulate. The present comparisons build a fresh vector with one entry and later with two, which only suits the first episode. I keep a member, `dites`, which is emptied when an acquisition starts. It receives the fault text before the first comparison and the recovery text before the second. The comparison is always on the whole list, so a late repeat of an older line is caught as well. The wait for the recovery line changes from a size of at least 2 to a size greater than `dites.size()`, which is the same condition when one line has been said.

The starting point of each episode needs care. The present lines wait for `Numero() >= 2` with a complete reading, then for `AuRepos`, so that the fault falls while a measurement is already launched. This matters for the refused launch, where `deja_lancee` allows one complete reading after the fault begins. On a later episode `Numero()` is already well past 2, so the old condition would hold at once, at an arbitrary point of the cycle.

I therefore take the larger of the current number and 1, and wait for a number above it with a complete reading. On a fresh acquisition whose number is 0 or 1 this is exactly the present condition, because above 1 means at least 2. If the number stands at 37 when the second episode begins, the test waits for 38 or more, and then for the launch to be the last write. Each episode so begins in the same way as the first.

The time measurement also has to belong to one episode. `attente_max` is reset once the fault is in place and compared with 0.1 at the end, as it is now. Because both happen inside `Panne`, a slow call during a later fault is attributed to that fault, and its trace names the fault and which time it was.

The method uses `ASSERT_TRUE` for its preconditions, and in a helper that only leaves the helper. Both tests therefore call `Demarrer` and `Panne` through `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now when a precondition fails. The fixture's `TearDown` should then free the instrument, since `p` remains a member. The device and its bus become members as well, because the start, the fault, the repair and the stop all need them. `BusDeCarte` gives the same bus for the whole run, so taking it once per fixture is equivalent to taking it in each iteration.

Plugging and unplugging the same simulated device several times should be safe. The bus finds the device at its address at every call, and the repair puts back the same object, as the present lines already do once. `Reparer` still plugs the device in only for the unplugged fault and clears the injected faults in every case, so nothing of one episode leaks into the next.

What the new test pins down is the rule already stated at the head of the file: a fault is said when it begins, and the return is said when the instrument answers again. A fault that begins after such a return is a new one, so I state that there too. I change no text, no duration and no threshold, and each check made for a single fault today is made for each occurrence in the series.

@@ -3,7 +3,8 @@
 // the next measurement. Each fault is said once on the main panel's status list when it begins
 // and once when the instrument answers again; no reading is invented meanwhile (a measurement
 // missed is missing, or not counted); the user-interface thread never waits for the bus; and the
-// readings resume by themselves once the fault is gone.
+// readings resume by themselves once the fault is gone. A fault that begins after the instrument
+// answered again, the same or another, is a new one: it is said again, with its own text.
 #include "app/Interface.h"
 #include "framework/instrument.h"
 #include "instruments/catalogue.h"
@@ -77,6 +78,13 @@
     {"launch refused", Genre::LancementRefuse, false},
 };
 
+// The status line that says fault `f` of the instrument of `m`, without its name.
+std::string TexteFaute(const Modele &m, const Faute &f) {
+    const std::string adresse = "(GPIB0::" + std::to_string(m.adresse) + ")";
+    return std::string(f.illisible ? "réponse illisible de l'appareil "_w
+                                   : "pas de réponse de l'appareil "_w) + adresse;
+}
+
 class PannesEnAcquisition : public BancTest {
 protected:
     void TearDown() override {
@@ -109,6 +117,26 @@
         return !v.empty() && std::none_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
     }
 
+    // The instrument of `m` plugged in and acquiring, nothing said of it yet.
+    void Demarrer(const Modele &m) {
+        ClearListCtrl(panel_commande, P_Commande_STATUS);
+        dites.clear();
+        appareil = m.creer();
+        bus->Brancher(m.adresse, appareil);
+        p = Nouvel_instrument(m.cle);
+        ASSERT_NE(p, nullptr);
+        m.regler(p);
+        ASSERT_GE(p->init(p), 0);
+        ASSERT_EQ(p->start(p) & ERR, 0);
+    }
+    // Stopped, freed and taken off the bus.
+    void Arreter(const Modele &m) {
+        p->stop(p);
+        p->liberer(p);
+        p = nullptr;
+        bus->Debrancher(m.adresse);
+    }
+
     // One second of program time; the notification thread (which looks at the device every
     // 10 ms) and the event loop then catch up.
     static void Seconde() {
@@ -125,6 +153,21 @@
             Seconde();
         }
         return condition();
+    }
+    // Gives the instrument fault `f`; Reparer takes it away.
+    void Provoquer(const Modele &m, const Faute &f) {
+        sim::Defauts d;
+        switch (f.genre) {
+        case Genre::Debranche: bus->Debrancher(m.adresse); break;
+        case Genre::Muet: d.muet = true; break;
+        case Genre::Charabia: d.charabia = true; break;
+        case Genre::LancementRefuse: d.ecritureRefusee = m.lancement; break;
+        }
+        appareil->FixerDefauts(d);
+    }
+    void Reparer(const Modele &m, const Faute &f) {
+        if (f.genre == Genre::Debranche) bus->Brancher(m.adresse, appareil);
+        appareil->FixerDefauts({});
     }
     // The cycle waits for its next measurement: the launch was the last thing written.
     bool AuRepos(const sim::Appareil &a, const Modele &m) {
@@ -144,70 +187,73 @@
         return r;
     }
 
+    // Fault `f` for a minute, from a measurement just launched, then its repair. The status
+    // lines are compared whole, with those of the faults before it in the same acquisition.
+    void Panne(const Modele &m, const Faute &f) {
+        const unsigned dernier = std::max(Numero(), 1u);
+        ASSERT_TRUE(JusquA([&] { return Numero() > dernier && Entiere(Voie()); })) << "readings before the fault";
+        ASSERT_TRUE(AuRepos(*appareil, m));
+
+        Provoquer(m, f);
+        attente_max = 0.0;
+        unsigned numero = Numero();
+        bool deja_lancee = f.genre == Genre::LancementRefuse;  // taken whole: only its launch fails
+        for (int s = 0; s < 60; ++s) {
+            Seconde();
+            const unsigned n = Numero();
+            if (n == numero) continue;
+            numero = n;
+            const std::vector<double> v = Voie();
+            if (std::exchange(deja_lancee, false) && Entiere(v)) continue;
+            EXPECT_TRUE(m.compte_les_manques) << "a trace not read is not counted";
+            EXPECT_TRUE(Manquante(v)) << "measurement " << n << " is missing, not invented";
+        }
+        dites.push_back(TexteFaute(m, f));
+        EXPECT_EQ(Lignes(), dites) << "said once";
+
+        // Repaired: the readings come back by themselves, and it is said once.
+        Reparer(m, f);
+        const unsigned avant = Numero();
+        EXPECT_TRUE(JusquA([&] { return Numero() > avant && Entiere(Voie()); })) << "readings resume";
+        EXPECT_TRUE(JusquA([&] { return Lignes().size() > dites.size(); }));
+        for (int s = 0; s < 20; ++s) Seconde();
+        dites.push_back("l'appareil répond de nouveau"_w);
+        EXPECT_EQ(Lignes(), dites);
+        EXPECT_GT(Numero(), avant + 2) << "and go on";
+        EXPECT_LT(attente_max, 0.1) << "the user-interface thread waited for the bus";
+    }
+
     tek_essai::Carte0 carte;
+    const std::shared_ptr<sim::Bus> bus = sim::BusDeCarte(0);
+    std::shared_ptr<sim::Appareil> appareil;
     PInstrument *p = nullptr;
     double attente_max = 0.0;
+    std::vector<std::string> dites;  // the status lines expected since Demarrer
 };
 
 TEST_F(PannesEnAcquisition, SaidOnceReadingsNeverInventedAndResumingByThemselves) {
     for (const Modele &m : kModeles) {
         for (const Faute &f : kFautes) {
             SCOPED_TRACE(std::string(m.cle) + ", " + f.nom);
-            ClearListCtrl(panel_commande, P_Commande_STATUS);
-            const auto bus = sim::BusDeCarte(0);
-            const std::shared_ptr<sim::Appareil> appareil = m.creer();
-            bus->Brancher(m.adresse, appareil);
-            p = Nouvel_instrument(m.cle);
-            ASSERT_NE(p, nullptr);
-            m.regler(p);
-            ASSERT_GE(p->init(p), 0);
-            ASSERT_EQ(p->start(p) & ERR, 0);
-            ASSERT_TRUE(JusquA([&] { return Numero() >= 2 && Entiere(Voie()); })) << "readings before the fault";
-            ASSERT_TRUE(AuRepos(*appareil, m));
-
-            // The fault, for a minute.
-            sim::Defauts d;
-            switch (f.genre) {
-            case Genre::Debranche: bus->Debrancher(m.adresse); break;
-            case Genre::Muet: d.muet = true; break;
-            case Genre::Charabia: d.charabia = true; break;
-            case Genre::LancementRefuse: d.ecritureRefusee = m.lancement; break;
+            ASSERT_NO_FATAL_FAILURE(Demarrer(m));
+            ASSERT_NO_FATAL_FAILURE(Panne(m, f));
+            Arreter(m);
+        }
+    }
+}
+
+// One acquisition through every fault, each given twice running before the next kind.
+TEST_F(PannesEnAcquisition, SaidAgainWhenAFaultComesBackOrAnotherFollows) {
+    for (const Modele &m : kModeles) {
+        SCOPED_TRACE(m.cle);
+        ASSERT_NO_FATAL_FAILURE(Demarrer(m));
+        for (const Faute &f : kFautes) {
+            for (int fois = 1; fois <= 2; ++fois) {
+                SCOPED_TRACE(std::string(f.nom) + ", time " + std::to_string(fois));
+                ASSERT_NO_FATAL_FAILURE(Panne(m, f));
             }
-            appareil->FixerDefauts(d);
-            attente_max = 0.0;
-            unsigned numero = Numero();
-            bool deja_lancee = f.genre == Genre::LancementRefuse;  // taken whole: only its launch fails
-            for (int s = 0; s < 60; ++s) {
-                Seconde();
-                const unsigned n = Numero();
-                if (n == numero) continue;
-                numero = n;
-                const std::vector<double> v = Voie();
-                if (std::exchange(deja_lancee, false) && Entiere(v)) continue;
-                EXPECT_TRUE(m.compte_les_manques) << "a trace not read is not counted";
-                EXPECT_TRUE(Manquante(v)) << "measurement " << n << " is missing, not invented";
-            }
-            const std::string adresse = "(GPIB0::" + std::to_string(m.adresse) + ")";
-            const std::string texte = std::string(f.illisible ? "réponse illisible de l'appareil "_w
-                                                              : "pas de réponse de l'appareil "_w) + adresse;
-            EXPECT_EQ(Lignes(), std::vector<std::string>{texte}) << "said once";
-
-            // Repaired: the readings come back by themselves, and it is said once.
-            if (f.genre == Genre::Debranche) bus->Brancher(m.adresse, appareil);
-            appareil->FixerDefauts({});
-            const unsigned avant = Numero();
-            EXPECT_TRUE(JusquA([&] { return Numero() > avant && Entiere(Voie()); })) << "readings resume";
-            EXPECT_TRUE(JusquA([&] { return Lignes().size() >= 2; }));
-            for (int s = 0; s < 20; ++s) Seconde();
-            EXPECT_EQ(Lignes(), (std::vector<std::string>{texte, "l'appareil répond de nouveau"_w}));
-            EXPECT_GT(Numero(), avant + 2) << "and go on";
-            EXPECT_LT(attente_max, 0.1) << "the user-interface thread waited for the bus";
-
-            p->stop(p);
-            p->liberer(p);
-            p = nullptr;
-            bus->Debrancher(m.adresse);
-        }
+        }
+        Arreter(m);
     }
 }
 
